A window's show state is handled in full only by show_window. create_window ignores ws::minimize and ws::maximize, so a window asked to start maximised comes up at its normal size and its procedure hears nothing. Hiding through set_window_pos leaves the focus on the hidden window or its child, so keys go to something the user can't see. Placing a minimised top-level window without swp::no_activate gives it the focus and raises it. These calls should follow show_window's rules, including a size message for the starting state, while show_window's own results and message order stay the same.

Three functions in this code change whether and how a window is seen: create_window, set_window_pos and show_window. Only show_window treats such a change as a complete transition. It sends msg::show_window, takes the focus away from a window it hides, saves the normal rectangle, computes the new one and sends the size message with its type. The other two do part of this or none of it.

In create_window the gap is plain. The record's style has ws::visible, ws::minimize and ws::maximize masked out, and the comment there explains that visible and state hold that knowledge instead. That is true for ws::visible, which is copied into r.visible just above. For the other two bits nothing sets state, so the request is dropped without an error.

Take a window created at 100,100 with size 400 by 300 and ws::maximize, on a screen of 1024 by 768. Under the present lines its rectangle stays 100,100 to 500,400 and its state stays normal. Under the new lines the rectangle becomes 0,0 to 1024,768, the state is maximised, and the restore rectangle keeps 100,100 to 500,400. The procedure receives a move to 0,0 and a size of 1024 by 768 with the maximised type.

In set_window_pos the hide branch sets visible, sends msg::show_window and looks the record up again, but it doesn't look at the focus. Suppose a dialog's edit field has the focus and the dialog is hidden with swp::hide_window. Today the focus still names the edit field after the call. The same request through show_window with sw::hide clears the focus and sends msg::kill_focus with 0 to the field. platform/input.cpp asks get_focus for its target, so a leftover focus probably keeps input flowing to a window nobody can see.

The third difference is activation. show_window refuses to activate a window that ends up minimised, and it checks this at its own call of activate. The activate function itself only turns away windows with a parent. set_window_pos also ends in that function, as far as I know without a check of the state, so moving a minimised top-level window without swp::no_activate gives it the focus and raises it.

I could copy the missing pieces into each function. The focus code already exists twice, in destroy_window and in show_window, and a third copy would invite the same drift again. Calling show_window from the other two is no better. It also synchronises, invalidates and possibly activates, and set_window_pos has its own order for these, with the geometry messages in between.

So I split the transition into small steps that all the callers share. drop_focus_inside clears a focus that lies in a subtree and sends msg::kill_focus. change_visibility records the new visibility, sends msg::show_window and drops the focus when hiding. change_state does the rectangle bookkeeping and the geometry messages. Each caller keeps its own decisions about native preparation, repainting and activation.

Both change functions send messages, and a handler may destroy the window meanwhile. They therefore return the live record, looked up again by handle, or null when the window is gone. This matches the lookup pattern the callers already use, and each caller can leave with its own answer: true from set_window_pos, was_visible from show_window, and a null handle with create_refused from create_window.

The starting state could be put into the record before msg::create. I prefer to enter it afterwards, once the parent has been notified. The create handler then sees the normal placement it was given, and the window object that is probably attached during creation is in place when the size message arrives. Since a normal creation sends no size message here, only windows that ask for one of the two states see a new message. If both bits are set, minimised wins, because a window can't be in both states and the choice has to be fixed somewhere.

A minimised start keeps the rectangle as it is, exactly as minimising through show_window does, so with the same 400 by 300 window the procedure receives a single size message of the minimised type and no move. If the create handler has already put the window into the requested state, change_state finds nothing to do and sends nothing.

There is one native detail in creation. A create handler may ask for the native window while the window is still hidden, for example to set up a surface. The visible branch would not bring that native window up to date afterwards, so I synchronise right after the starting state is entered. The state also has to change before the visible branch, so that a native window made there starts from the final rectangle.

show_window must come out equivalent. change_visibility returns at once when the visibility is unchanged, which replaces the comparison with was_visible. change_state returns at once when the target equals the present state, and it is still called only when the window is to be visible, so sw::hide leaves a maximised window maximised. The order stays show message, focus, geometry, native preparation, repaint, synchronisation and activation. Moving the minimised check into activate gives show_window the same outcome as before and covers set_window_pos too.

destroy_window keeps its behaviour as well. The focus is cleared before the kill_focus handler runs, and the record is looked up again straight afterwards. Callers that notice a difference are those that pass ws::minimize or ws::maximize at creation, those that hide a focused window through set_window_pos, and those that place a minimised top-level window without swp::no_activate.

Tests should create a maximised window and check is_zoomed, the full-screen rectangle, the size message and the return to the original corners on sw::restore. A minimised creation should give is_iconic and an unchanged rectangle. Another case should hide a parent through set_window_pos while its child has the focus and expect get_focus to be null with one msg::kill_focus, and a further one should move a minimised window and expect the focus to stay where it was. A procedure that destroys its window while handling the first size message should make create_window answer null with create_refused. The existing show_window cases should pass unchanged.

@@ -88,6 +88,54 @@
     if (sized && detail::find_window(h)) {
         send_message(h, msg::size, type, make_lparam(width, height));
     }
+}
+
+// Takes the focus away when it is on the window or on something inside it. No successor is
+// chosen: the focus becomes null and the old holder gets kill_focus with 0. The focus is cleared
+// before the message goes out, so a handler that calls get_focus does not find the old holder.
+void drop_focus_inside(WindowHandle h) {
+    Windows& w = windows();
+    if (!in_subtree(h, w.focus)) return;
+    WindowHandle old = w.focus;
+    w.focus = null_window;
+    send_message(old, msg::kill_focus, 0, 0);
+}
+
+// The steps below are shared by every call that shows, hides, minimises, maximises or restores a
+// window. They send messages, and a handler may destroy the window, so they answer the live
+// record, or null when the window has gone. The caller's old reference must not be used after
+// them. Preparing the native window, repainting and activating are left to the caller.
+
+detail::WindowRecord* change_visibility(detail::WindowRecord& record, bool visible) {
+    if (record.visible == visible) return &record;
+    WindowHandle h = record.handle;
+    record.visible = visible;
+    send_message(h, msg::show_window, visible ? 1 : 0, 0);
+    // A hidden window must not keep the focus, nor may anything inside it.
+    if (!visible) drop_focus_inside(h);
+    return detail::find_window(h);
+}
+
+detail::WindowRecord* change_state(detail::WindowRecord& record, detail::ShowState target) {
+    if (record.state == target) return &record;
+    WindowHandle h = record.handle;
+    // Saved only on leaving the normal state. Going from normal to minimised to maximised keeps
+    // the first rectangle, and restoring returns to it. A window at 50,60 to 450,360 becomes 0,0
+    // to 1024,768 when maximised on such a screen and gets its old corners back afterwards.
+    if (record.state == detail::ShowState::normal) record.restore_rect = record.rect;
+    Rect before = record.rect;
+    if (target == detail::ShowState::maximized) {
+        record.rect = parent_client_rect(record);
+        if (record.parent) record.rect = Rect{0, 0, record.rect.width(), record.rect.height()};
+    } else if (target == detail::ShowState::normal) {
+        record.rect = record.restore_rect;
+    }
+    record.state = target;
+    bool moved = record.rect.left != before.left || record.rect.top != before.top;
+    // The size message is sent even if the rectangle is unchanged, as when minimising: its type is
+    // what tells the procedure about the new state.
+    send_geometry(record, moved, true);
+    return detail::find_window(h);
 }
 
 void sync_native(WindowHandle h) {
@@ -125,7 +173,9 @@
 }
 
 void activate(detail::WindowRecord& record) {
-    if (record.parent) return;  // only top-level windows take the focus by showing
+    // Only top-level windows take the focus by being shown or placed, and a minimised one does
+    // not, even when the caller asks to activate.
+    if (record.parent || record.state == detail::ShowState::minimized) return;
     // Focus that is already on the window or on something inside it stays where it is, so showing
     // a window again does not take the focus from one of its children.
     if (!in_subtree(record.handle, windows().focus)) set_focus(record.handle);
@@ -286,6 +336,11 @@
     // These bits are not kept in style, since visible and state hold that knowledge;
     // get_window_style puts them back from there.
     r.style &= ~(ws::visible | ws::minimize | ws::maximize);
+    // The state asked for is entered after the create message, so the record starts out normal and
+    // its placement is kept for a later restore. Minimised wins when both bits are set.
+    detail::ShowState initial = detail::ShowState::normal;
+    if ((params.style & ws::maximize) != 0) initial = detail::ShowState::maximized;
+    if ((params.style & ws::minimize) != 0) initial = detail::ShowState::minimized;
 
     // The reference r outlives this move: the table takes over the same heap object, so its
     // address does not change.
@@ -316,6 +371,15 @@
     if ((live = detail::find_window(h)) == nullptr) {
         fail(error::create_refused);
         return null_window;
+    }
+    if (initial != detail::ShowState::normal) {
+        // The procedure hears of the state through the size message, as it does from show_window.
+        if ((live = change_state(*live, initial)) == nullptr) {
+            fail(error::create_refused);
+            return null_window;
+        }
+        // A handler may have asked for the native window already, even of a hidden window.
+        sync_native(h);
     }
     if (live->visible) {
         if (live->parent) {
@@ -341,14 +405,8 @@
     // steps below run a single time.
     if (r->destroying) return true;
     r->destroying = true;
-    Windows& w = windows();
-    // The focus leaves before the window is told to go. It is cleared first, so the kill_focus
-    // handler does not find the dying window when it asks for the focus.
-    if (in_subtree(h, w.focus)) {
-        WindowHandle old = w.focus;
-        w.focus = null_window;
-        send_message(old, msg::kill_focus, 0, 0);
-    }
+    // The focus leaves before the window is told to go.
+    drop_focus_inside(h);
     if ((r = detail::find_window(h)) == nullptr) return true;
     if (r->parent && (r->ex_style & ws_ex::no_parent_notify) == 0) {
         send_message(r->parent, msg::parent_notify, make_wparam(msg::destroy, r->id),
@@ -606,9 +664,7 @@
     bool show = (flags & swp::show_window) != 0 && !r->visible;
     bool hide = (flags & swp::hide_window) != 0 && r->visible;
     if (show || hide) {
-        r->visible = show;
-        send_message(window, msg::show_window, show ? 1 : 0, 0);
-        if ((r = detail::find_window(window)) == nullptr) return true;
+        if ((r = change_visibility(*r, show)) == nullptr) return true;
         if (show && !r->parent) prepare_native(window);
     }
     if (moved || sized) send_geometry(*r, moved, sized);
@@ -668,47 +724,13 @@
             return was_visible;
     }
 
-    if (visible != was_visible) {
-        r->visible = visible;
-        send_message(window, msg::show_window, visible ? 1 : 0, 0);
-        if ((r = detail::find_window(window)) == nullptr) return was_visible;
-        // A hidden window must not keep the focus, nor may anything inside it. No successor is
-        // chosen: the focus becomes null and the old holder gets kill_focus with 0.
-        if (!visible && in_subtree(window, windows().focus)) {
-            WindowHandle old = windows().focus;
-            windows().focus = null_window;
-            send_message(old, msg::kill_focus, 0, 0);
-            if ((r = detail::find_window(window)) == nullptr) return was_visible;
-        }
-    }
-    if (visible && target != r->state) {
-        detail::ShowState from = r->state;
-        // Saved only on leaving the normal state. Going from normal to minimised to maximised
-        // keeps the first rectangle, and restoring returns to it. A window at 50,60 to 450,360
-        // becomes 0,0 to 1024,768 when maximised on such a screen and gets its old corners back
-        // afterwards.
-        if (from == detail::ShowState::normal) r->restore_rect = r->rect;
-        Rect before = r->rect;
-        if (target == detail::ShowState::maximized) {
-            r->rect = parent_client_rect(*r);
-            if (r->parent) r->rect = Rect{0, 0, r->rect.width(), r->rect.height()};
-        } else if (target == detail::ShowState::normal) {
-            r->rect = r->restore_rect;
-        }
-        r->state = target;
-        bool moved = r->rect.left != before.left || r->rect.top != before.top;
-        // The size message is sent even if the rectangle is unchanged, as when minimising: its
-        // type is what tells the procedure about the new state.
-        send_geometry(*r, moved, true);
-        if ((r = detail::find_window(window)) == nullptr) return was_visible;
-    }
+    if ((r = change_visibility(*r, visible)) == nullptr) return was_visible;
+    if (visible && (r = change_state(*r, target)) == nullptr) return was_visible;
     if (visible && !was_visible && !r->parent) prepare_native(window);
     if ((r = detail::find_window(window)) == nullptr) return was_visible;
     if (visible && !was_visible) invalidate_rect(window, nullptr, true);
     sync_native(window);
-    // A window that ends up minimised does not take the focus, even when the command asks to
-    // activate.
-    if (visible && activates && r->state != detail::ShowState::minimized) activate(*r);
+    if (visible && activates) activate(*r);
     return was_visible;
 }
 
